The query tests step through a character's explanations in one direction only. Nothing checks that a user can go back to an explanation already passed, although the list of explanations supports it. Please cover stepping back after the end of the list, and in a query on the first character of a word, with several explanations and with a single one. Also cover stepping forward and back for a single character explained through its example word. A query by phrase key should also be checked after the previous query's explanations have been browsed. Existing checks stay as they are.

The fixture has one way to move through explanations. Browse calls NextTabItem on data->queryList and then DisplayQuery, so a test can only go forward. The list type itself is symmetrical: dict/tablist.h declares PrevTabItem next to NextTabItem, and a TabList keeps both a current item and its index. A defect in the backward move, or in redrawing after it, would therefore pass through these tests unnoticed.

The closest existing check is the one in the word-query test. It steps to HOK SANG, calls Browse once more and expects HOK SANG again, with the message that nothing changes past the last explanation. That looks only at the composition. If the extra step left the cursor's index beyond the last item while the item pointer stayed put, the composition would still be right, and the damage would appear only on the next move back.

So the first need is a helper that mirrors Browse, which I call BrowseBack: PrevTabItem on the same list, then the same DisplayQuery. I considered sending the Up and Down keys through the engine fixture instead. That would also bring in key dispatch, and I would have to assume which key means which direction in query mode. The present tests work on the list directly, and keeping to that level means a failure points at the list or at the redraw.

A parameter on Browse would be another option, but the existing calls read well without one, and a bare true or false at the call site would say little. Two short helpers with opposite names keep the tests readable as a sequence of moves, and the calls to Browse that already exist do not have to change.

In the word-query test I continue from the end of the list. The state there is HOK SANG after one refused step. One BrowseBack must give HOK followed by two spaces and learn, and one Browse must return to HOK SANG. With the present lines the sequence ends at HOK SANG and says nothing about the cursor. With the new lines, a cursor that had run past the end would probably show HOK SANG again after the step back, and the check would fail.

I deliberately do not step back again from learn in that test. The first item of the line is the candidate word itself, which the query skips when it opens. Whether that word can still be reached backwards depends on how the skipping is done, which I would have to check first. A test should not fix that behaviour by accident, so the sequence stays between the last two items.

The new test covers a query on the first character of a word. The candidate is HOK SANG and queryKey is 0, so HOK is queried in the word's reading, hok6. That line holds DAAI HOK, (learn) and HOK SANG. Its first item differs from the candidate, so the composition opens with DAAI HOK. Browse gives HOK with learn, and BrowseBack gives DAAI HOK again. If the reading of HOK alone were used by mistake, the composition would show alone instead, so the opening check also confirms the choice of line. I stop before HOK SANG here, because that item is the candidate itself and the question of skipping would come up again.

The same test then queries the second candidate, JUNG MAN, whose first character has a single explanation, middle. This is the smallest list: the first item is also the last, so neither direction may lead away from it. Both moves are checked separately, and the composition must stay JUNG with middle each time. It also shows that a second query starts with its own list and does not keep the explanations of HOK. The queried character and candCursor are checked too, since browsing should move neither.

The example-word test opens its query differently, with a single character explained through the word it carries, and it starts on DAAI HOK. I take two steps forward to HOK SANG and two steps back to DAAI HOK. These moves have to come before PerformQuery is called with 1, because I do not want to rely on the list surviving a refused query. They also have to end where they began, since the checks that follow expect DAAI HOK in the composition.

The last place is the phrase-key test. After Shift and 2 show HOK with learn, one Browse moves the list to HOK SANG before the dot-keyboard part begins. The query by '!' that comes next then starts from a list whose cursor is no longer on the opening explanation, which is how it would often happen in use. Only tests change, so nothing outside them is affected, and the existing expectations keep their values.

@@ -62,6 +62,11 @@
         NextTabItem(data->queryList);
         DisplayQuery(&ic->hCompStr, data);
     }
+    void BrowseBack() {
+        // Moves to the previous tab item of the explanation and redraws the composition.
+        PrevTabItem(data->queryList);
+        DisplayQuery(&ic->hCompStr, data);
+    }
 };
 
 TEST_F(Query, ReadingCodesStayAlignedWithTheText) {
@@ -124,6 +129,12 @@
     EXPECT_EQ(Composition(), Text(HOK SANG));
     Browse();
     EXPECT_EQ(Composition(), Text(HOK SANG)) << "past the last explanation nothing changes";
+    // The refused step must not have moved the cursor, so one step back shows the item before the
+    // last.
+    BrowseBack();
+    EXPECT_EQ(Composition(), Text(HOK "  learn")) << "one step back from the last explanation";
+    Browse();
+    EXPECT_EQ(Composition(), Text(HOK SANG));
 
     data->queryKey = 0;
     SetupQuery(&ic->hCompStr, data, 2);
@@ -133,6 +144,34 @@
     EXPECT_EQ(data->candCursor, 2u);
 }
 
+TEST_F(Query, FirstCharacterOfAWordIsBrowsedBothWays) {
+    Candidates(Text(HOK SANG "\t" JUNG MAN));
+    data->queryKey = 0;
+    SetupQuery(&ic->hCompStr, data, 0);
+    EXPECT_EQ(data->mode, (DWORD)MODE_QUERY);
+    EXPECT_EQ(data->candCursor, 0u);
+    EXPECT_EQ(tstring(data->queryChar), Text(HOK));
+    // HOK reads hok6 in HOK SANG, and the hok6 line holds DAAI HOK, (learn) and HOK SANG. Its
+    // first item is not the candidate, so the display starts there.
+    EXPECT_EQ(Composition(), Text(DAAI HOK)) << "the word's reading, not that of HOK alone";
+    Browse();
+    EXPECT_EQ(Composition(), Text(HOK "  learn"));
+    BrowseBack();
+    EXPECT_EQ(Composition(), Text(DAAI HOK));
+    EXPECT_EQ(tstring(data->queryChar), Text(HOK)) << "browsing keeps the queried character";
+    EXPECT_EQ(data->candCursor, 0u) << "and the candidate";
+
+    // JUNG has a single explanation, which is both the first and the last.
+    SetupQuery(&ic->hCompStr, data, 1);
+    EXPECT_EQ(data->candCursor, 1u);
+    EXPECT_EQ(tstring(data->queryChar), Text(JUNG));
+    EXPECT_EQ(Composition(), Text(JUNG "  middle")) << "a new query brings its own list";
+    Browse();
+    EXPECT_EQ(Composition(), Text(JUNG "  middle")) << "nothing after the only explanation";
+    BrowseBack();
+    EXPECT_EQ(Composition(), Text(JUNG "  middle")) << "nothing before the only explanation";
+}
+
 TEST_F(Query, AFailedQueryChangesNothing) {
     Candidates(Text(JUNG "\t" MAN));
     data->candCursor = 1;
@@ -154,6 +193,13 @@
     EXPECT_EQ(data->queryAltPos, 1u) << "counted in characters";
     EXPECT_EQ(Composition(), Text(DAAI HOK)) << "explained in the word's reading";
     EXPECT_EQ(tstring(data->queryChar), Text(HOK));
+    // The whole line of the word's reading can be browsed: two steps to its end and two back.
+    Browse();
+    Browse();
+    EXPECT_EQ(Composition(), Text(HOK SANG)) << "the last explanation in the word's reading";
+    BrowseBack();
+    BrowseBack();
+    EXPECT_EQ(Composition(), Text(DAAI HOK)) << "back at the first explanation";
     EXPECT_FALSE(PerformQuery(&ic->hCompStr, data, 1)) << "the candidate has one character";
     EXPECT_EQ(Composition(), Text(DAAI HOK));
     EXPECT_EQ(data->mode, (DWORD)MODE_QUERY);
@@ -178,6 +224,9 @@
     data->vkey = '2';
     EXPECT_EQ(PhraseChar(&ic->hCompStr, data, '2', keys), 1);
     EXPECT_EQ(Composition(), Text(HOK "  learn"));
+    // The next query then replaces a list that has been browsed.
+    Browse();
+    EXPECT_EQ(Composition(), Text(HOK SANG));
 
     keys[VK_SHIFT] = 0;
     // With the dot keyboard, '!' acts as a phrase key for the first candidate, and queryKey 0
